The robustness tests spell out the same protocol details again and again. The framing of a chat message is typed by hand at every send, the check for a line coming from a given user is written three times, and the test of how a message text ends repeats the same nested calls. This hides what each step is about, and a change to a field has to be repeated in several places. Each of these details should be stated once, so that the test bodies read as a scenario. The bytes sent, the random sequence for a given seed and the strength of the checks must stay as they are.

Both tests are about who keeps receiving messages while somebody else misbehaves, but much of their text is wire format. Four sends assemble a record by hand from `x\xA6`, an optional `Cln=` field, `Mess=`, `Mid=` and the closing `;\xA6\n`. Three `ReadUntil` predicates decode the line with `AsRecord` and compare `FrName` with `Alice`. Four checks unescape the `Mess` field and then compare its end. None of this is wrong, but the reader has to compare nearly identical expressions to find the part that differs.

The sends have the strongest case for a shared helper. What varies between them is the text, the message number and whether there is a recipient. I want a `ChatLine` function that takes exactly those three, with an empty recipient meaning a public message. The text goes out unescaped, as it does now, and the comment should say so, because a later caller who passes a semicolon would otherwise be surprised.

The bytes must not change. In round 0, Alice's present expression gives `x\xA6Mess=round 0;Mid=1;\xA6\n`. `ChatLine("round 0", 1)` has an empty recipient part and joins the same pieces in the same order, so it gives the same string. Bob's private line in that round is `x\xA6Cln=Alice;Mess=private 0;Mid=1;\xA6\n` today, and `ChatLine("private 0", 1, "Alice")` puts `Cln=Alice;` in front of `Mess=`, which is where the present code has it.

`wire::RecordWriter` could build these lines too, since it adds `key=value;` pairs and frames the result. I prefer to keep the literal bytes in the test. The test plays a foreign client, and the server probably relies on the same wire library, so a hand-written line stays an independent statement of what arrives on the socket. With one function holding the literal, that independence costs very little.

For the receiving side I add `IsRecordFrom`, which returns false for a line that is not a record and otherwise compares `FrName` with the given name. Two of the three predicates become exactly that call. The third, which waits for the private "still here" message, also requires `Public` to differ from `1`. That extra condition stays in its lambda, because it matters only there: Bob has already read Alice's public line in every round, and this predicate is meant to accept only a private one. The lambda decodes the line a second time for this, but `IsRecordFrom` comes first in the `&&`, so the optional is dereferenced only after the line is known to be a record.

I considered a helper that reads and returns the next record from a sender, similar to `NextRecordWith`. It would suit the first test, but the second one needs the raw line for its exact suffix comparison, and it also collects the skipped lines in `other`. A plain predicate works with `ReadUntil` in all three places, so it is the better fit.

`MessEndsWith` takes a decoded record and does the unescaping and the suffix comparison. The counters deserve some care, because `fromBob++` and `fromAlice++` are part of the expected text. They remain inside the argument of a single `EXPECT_TRUE`, so each is still evaluated once per matching record. If Bob's first record has a text ending in `private 0`, the check passes and `fromBob` becomes 1, as it does today. Where the record comes straight from `AsRecord`, the temporary lives until the end of the full expression, so passing it by reference is safe.

The garbage choice is the other repetition. The insider and the strangers both pick between `HostileLine` and up to 3999 random bytes, and only the divisor differs, 3 for the insider and 2 for the strangers. A `Garbage` function with that divisor as its parameter covers both. The order of the draws matters here, because `CHATD_GARBAGE_SEED` exists to replay a run. The function draws once for the choice, and then either lets `HostileLine` draw or draws the length before the bytes. This is the present order, so a given seed still produces the same garbage.

At the end of the second test, the condition for a list with two users appears once negated for the list already collected and once in the `ReadUntil` predicate. I name it `twoOnline` and use it in both. It also checks for the `User` key, which the collected list has by construction, because the loop above stores only such lines. A collected list with three entries still leads to the wait of up to 60000 ms, and one with two entries still skips it. I keep this as a local lambda, since the number two means something only in that scenario.

No new test case is needed, because the two existing tests exercise all of the helpers. What they should keep pinning down is the order of messages from each sender, the private delivery after the flood and the exact tail of the long public lines. The long expected suffix in the second test stays written out, since it is used once and its purpose is to show the full line.

@@ -37,6 +37,28 @@
   return line + "\n";
 }
 
+// Garbage for one send: random bytes once in `oneIn` draws, else a hostile line.
+std::string Garbage(std::mt19937& rng, unsigned oneIn) {
+  return rng() % oneIn ? HostileLine(rng) : RandomBytes(rng, rng() % 4000);
+}
+
+// A chat message as the client sends it, to everyone or to `to` alone;
+// `mess` goes out as it is, unescaped.
+std::string ChatLine(const std::string& mess, int mid, const std::string& to = "") {
+  const std::string recipient = to.empty() ? "" : "Cln=" + to + ";";
+  return "x\xA6" + recipient + "Mess=" + mess + ";Mid=" + std::to_string(mid) + ";\xA6\n";
+}
+
+bool IsRecordFrom(const std::string& line, const std::string& name) {
+  auto rec = AsRecord(line);
+  return rec && Field(*rec, "FrName") == name;
+}
+
+// Whether the unescaped message text of `record` ends with `end`.
+bool MessEndsWith(const wire::Record& record, const std::string& end) {
+  return text::EndsWith(wire::UnescapeField(Field(record, "Mess")), end);
+}
+
 TEST_F(RobustnessTest, GarbageAndOversizedLinesNeverDisturbTwoChattingClients) {
   std::random_device device;
   const unsigned seed = std::getenv("CHATD_GARBAGE_SEED") ? std::atoi(std::getenv("CHATD_GARBAGE_SEED")) : device();
@@ -54,34 +76,29 @@
   const int rounds = 400;
   int fromBob = 0, fromAlice = 0;
   for (int round = 0; round < rounds; ++round) {
-    for (int k = 0; k < 4; ++k) insider->Send(rng() % 3 ? HostileLine(rng) : RandomBytes(rng, rng() % 4000));
+    for (int k = 0; k < 4; ++k) insider->Send(Garbage(rng, 3));
     for (auto& s : strangers) {
-      if (!s->Send(rng() % 2 ? HostileLine(rng) : RandomBytes(rng, rng() % 4000))) {
+      if (!s->Send(Garbage(rng, 2))) {
         s = std::make_unique<LineClient>(chatd_->chatPort());  // it was dropped: come back
       }
     }
-    a->Send("x\xA6Mess=round " + std::to_string(round) + ";Mid=" + std::to_string(round + 1) + ";\xA6\n");
-    b->Send("x\xA6" "Cln=Alice;Mess=private " + std::to_string(round) + ";Mid=" + std::to_string(round + 1) +
-            ";\xA6\n");
+    a->Send(ChatLine("round " + std::to_string(round), round + 1));
+    b->Send(ChatLine("private " + std::to_string(round), round + 1, "Alice"));
     // Alice sees her public line and Bob's private one, in order.
     for (int seen = 0; seen < 2;) {
       auto r = NextRecordWith(*a, "Mess");
       ASSERT_TRUE(r) << "round " << round;
-      const std::string mess = wire::UnescapeField(Field(*r, "Mess"));
       if (Field(*r, "FrName") == "Bob") {
-        EXPECT_TRUE(text::EndsWith(mess, "private " + std::to_string(fromBob++)));
+        EXPECT_TRUE(MessEndsWith(*r, "private " + std::to_string(fromBob++)));
         ++seen;
       } else if (Field(*r, "FrName") == "Alice") {
-        EXPECT_TRUE(text::EndsWith(mess, "round " + std::to_string(fromAlice++)));
+        EXPECT_TRUE(MessEndsWith(*r, "round " + std::to_string(fromAlice++)));
         ++seen;
       }
     }
-    auto r = b->ReadUntil([&](const std::string& l) {
-      auto rec = AsRecord(l);
-      return rec && Field(*rec, "FrName") == "Alice";
-    });
+    auto r = b->ReadUntil([](const std::string& l) { return IsRecordFrom(l, "Alice"); });
     ASSERT_TRUE(r) << "round " << round;
-    EXPECT_TRUE(text::EndsWith(wire::UnescapeField(Field(*AsRecord(*r), "Mess")), "round " + std::to_string(round)));
+    EXPECT_TRUE(MessEndsWith(*AsRecord(*r), "round " + std::to_string(round)));
     // The insider never reads; drain a little so only the bound matters.
     if (round % 10 == 0) insider->Sync();
   }
@@ -106,14 +123,12 @@
   early.Send(std::string(2 << 20, 'q') + "\n");
   EXPECT_TRUE(early.WaitClosed());
 
-  a->Send("x\xA6" "Cln=Bob;Mess=still here;Mid=999;\xA6\n");
+  a->Send(ChatLine("still here", 999, "Bob"));
   auto lastLine = b->ReadUntil([](const std::string& l) {
-    auto rec = AsRecord(l);
-    return rec && Field(*rec, "FrName") == "Alice" && Field(*rec, "Public") != "1";
+    return IsRecordFrom(l, "Alice") && Field(*AsRecord(l), "Public") != "1";
   });
   ASSERT_TRUE(lastLine);
-  auto last = AsRecord(*lastLine);
-  EXPECT_TRUE(text::EndsWith(wire::UnescapeField(Field(*last, "Mess")), "still here"));
+  EXPECT_TRUE(MessEndsWith(*AsRecord(*lastLine), "still here"));
   EXPECT_TRUE(chatd_->Running());
   LineClient fresh(chatd_->chatPort());
   EXPECT_FALSE(fresh.Login("Newcomer", "pw").empty());
@@ -129,13 +144,10 @@
   const int messages = 1000;
   std::vector<std::string> other;  // Bob's lines that are not Alice's messages
   for (int i = 0; i < messages; ++i) {
-    a->Send("x\xA6Mess=" + text + std::to_string(i) + ";Mid=" + std::to_string(i + 1) + ";\xA6\n");
+    a->Send(ChatLine(text + std::to_string(i), i + 1));
     auto status = NextRecordWith(*a, "Status");
     ASSERT_TRUE(status) << i;
-    auto got = b->ReadUntil([&](const std::string& l) {
-      auto rec = AsRecord(l);
-      return rec && Field(*rec, "FrName") == "Alice";
-    }, &other);
+    auto got = b->ReadUntil([](const std::string& l) { return IsRecordFrom(l, "Alice"); }, &other);
     ASSERT_TRUE(got) << i;
     ASSERT_TRUE(text::EndsWith(*got, std::to_string(i) + ";Public=1;FrName=Alice;Line=" +
                                         Field(*AsRecord(*got), "Line") + ";Mid=" + std::to_string(i + 1) +
@@ -146,9 +158,8 @@
   std::optional<std::string> list;
   for (const auto& l : other)
     if (IsRecordWith(l, "User")) list = l;
-  if (!list || OnlineEntries(*list).size() != 2)
-    list = b->ReadUntil(
-        [](const std::string& l) { return IsRecordWith(l, "User") && OnlineEntries(l).size() == 2; }, &other, 60000);
+  auto twoOnline = [](const std::string& l) { return IsRecordWith(l, "User") && OnlineEntries(l).size() == 2; };
+  if (!list || !twoOnline(*list)) list = b->ReadUntil(twoOnline, &other, 60000);
   ASSERT_TRUE(list);
   for (const auto& e : OnlineEntries(*list)) EXPECT_NE(Field(e, "User"), "Sleepy");
   EXPECT_TRUE(stuck->WaitClosed());
